The search under the profile table only goes down. If you pass the line you wanted, "=>" ends in "Non trouvé", and the only way back is to select a line higher up by hand and search again. Typing a value and pressing Enter does nothing either.

Please add a "<=" button beside "=>" that goes to the nearest match above the current line, or to the last match when no line is current. In the value field, Enter should search down and Shift+Enter up. Tooltips should mention these keys. "=>" must keep its present behaviour, without wrapping around.

The search row of the profile table has a criterion list, a value field and one button, "=>", connected to Recherche. Recherche takes the current row of m_vueTable, or -1 when there is none, and passes it as from to TableProfil::Cherche, which answers the first matching line after from, or -1. The result can therefore only lie below the current line. Once the user is on the last match, or past the one they wanted, the answer is "Non trouvé", although matches exist higher up.

Suppose point numbers match the typed value at rows 2, 5 and 9 of a 12-row table, counting rows from 0, and row 9 is current. Today "=>" calls Cherche with from equal to 9, gets -1 and shows "Non trouvé". To return to row 5, the user has to select a line from row 2 to row 4 by hand and press "=>" again. With the new button, "<=" goes from row 9 to row 5, then to row 2, and only then says "Non trouvé".

One alternative is to make "=>" wrap around to the top of the table. That would avoid a second button, but it changes what Recherche does at the end of the table: someone who relies on "Non trouvé" to know that every remaining line has been seen would loop without noticing. Recherche is also a public handler, so its answer after the last match is best left alone. A separate upward search adds the missing direction without touching the existing one.

Cherche has no direction parameter, and adding one would mean changing the table class for something the window can work out itself. Following the forward matches from the first line and keeping the last one before the current row gives the right answer. ChercheAvant does this: it starts with from equal to -1 and feeds each match back as the next from. In total it reads each line about once, which is cheap for a table that a person edits by hand.

The loop condition deserves care. It continues while row is greater than found and less than before, with found starting at -1. The first comparison covers both the -1 that means no further match and any answer that fails to advance, so the loop cannot run forever. The second comparison is strict, so the current line is never reported as its own previous match. In the example with before equal to 9, found becomes 2, then 5, and the match at row 9 ends the loop with 5. With before equal to 2, the first match already fails the comparison and the result is -1.

When no line is current, the downward search starts from -1 and so considers the whole table. The upward equivalent is to take m_table.rowCount() as the limit, which makes every line eligible and gives the last match: row 9 in the example. An empty table gives a limit of 0, so the result is -1 and the user gets the usual message. An empty value is passed to Cherche as it is, just as "=>" does, so both directions share the same idea of what matches.

Both directions should show their result in the same way. Recherche currently reports a miss, or else makes the found cell in the colNumero column current and scrolls it to the centre. I move that into MontreLigneTrouvee, which takes the view, the table and the row, and both searches call it. Recherche keeps its computation of from and its call to Cherche, so the downward result, the message and the scrolling stay what they are now.

For the keyboard, I connect returnPressed of m_aeValeur. That signal does not carry the modifiers, so the handler reads QGuiApplication::keyboardModifiers() and clicks the "<=" button when Shift is held, and otherwise calls Recherche. I considered F3 and Shift+F3 as button shortcuts, but a drawing application may well use F3 elsewhere, and I would have to check for a clash. Enter in the value field is local to that field, and nothing is connected to it where the field is created.

The upward handler is a lambda in the page's construction, because a new member function would require changing the class declaration. It converts the combo index to TableProfil::Critere exactly as Recherche does. The comment above the criterion items names only Recherche as depending on their order, so it should now speak of both searches. The tooltips state the direction and the key, since "<=" could otherwise be read as a comparison.

A test should fill the table with three matching lines and press "<=" from the last one, expecting the middle line, then the first, then "Non trouvé" with the current line unchanged. It should also check that "<=" with no current line selects the last match, and that "=>" on the last match still reports "Non trouvé". Finally, Enter and Shift+Enter in the value field should reach the same lines as the two buttons.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemEditorFactory>
@@ -94,6 +95,30 @@
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->setDefaultSectionSize(22);
     return view;
+}
+
+/// The last line above the line before that matches value; -1 if none. The table itself only
+/// searches downwards, so its matches are followed from the first line on.
+int ChercheAvant(const TableProfil& table, TableProfil::Critere critere, const QString& value,
+                 int before) {
+    int found = -1;
+    // A row that does not go beyond found ends the search; the -1 of "no more match" is one.
+    for (int row = table.Cherche(critere, value, -1); row > found && row < before;
+         row = table.Cherche(critere, value, row))
+        found = row;
+    return found;
+}
+
+/// Shows the result of a search: line row becomes the current one, in the middle of the view;
+/// a negative row is told as not found and leaves the current line as it is.
+void MontreLigneTrouvee(QTableView& view, const TableProfil& table, int row) {
+    if (row < 0) {
+        ShowInformation(QStringLiteral("Non trouvé"));
+        return;
+    }
+    const QModelIndex found = table.index(row, TableProfil::colNumero);
+    view.setCurrentIndex(found);
+    view.scrollTo(found, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -207,16 +232,34 @@
     tools->addStretch();
     tools->addWidget(new QLabel(QStringLiteral("Recherche "), page));
     m_cbCherche = new QComboBox(page);
-    // Recherche turns the current index into TableProfil::Critere, so these items must keep that
-    // enumeration's order.
+    // The searches up and down turn the current index into TableProfil::Critere, so these items
+    // must keep that enumeration's order.
     m_cbCherche->addItems({QStringLiteral("No de point"), QStringLiteral("Code 1"),
                            QStringLiteral("Code 2"), QStringLiteral("Code 3")});
     tools->addWidget(m_cbCherche);
     tools->addWidget(new QLabel(QStringLiteral("Valeur "), page));
     m_aeValeur = new QLineEdit(page);
     tools->addWidget(m_aeValeur);
-    connect(Bouton(QStringLiteral("=>"), page, tools), &QPushButton::clicked, this,
-            &TGProf::Recherche);
+    QPushButton* previous = Bouton(QStringLiteral("<="), page, tools);
+    previous->setToolTip(QStringLiteral("Recherche vers le haut (Maj+Entrée)"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_vueTable->currentIndex();
+        // Without a current line the whole table is searched, from its end.
+        const int before = current.isValid() ? current.row() : m_table.rowCount();
+        const int row = ChercheAvant(m_table, TableProfil::Critere(m_cbCherche->currentIndex()),
+                                     m_aeValeur->text(), before);
+        MontreLigneTrouvee(*m_vueTable, m_table, row);
+    });
+    QPushButton* next = Bouton(QStringLiteral("=>"), page, tools);
+    next->setToolTip(QStringLiteral("Recherche vers le bas (Entrée)"));
+    connect(next, &QPushButton::clicked, this, &TGProf::Recherche);
+    // returnPressed does not tell the modifiers, so Shift is read from the application.
+    connect(m_aeValeur, &QLineEdit::returnPressed, this, [this, previous] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            previous->click();
+        else
+            Recherche();
+    });
     layout->addLayout(tools);
     return page;
 }
@@ -660,13 +703,7 @@
     const int from = m_vueTable->currentIndex().isValid() ? m_vueTable->currentIndex().row() : -1;
     const int row = m_table.Cherche(TableProfil::Critere(m_cbCherche->currentIndex()),
                                     m_aeValeur->text(), from);
-    if (row < 0) {
-        ShowInformation(QStringLiteral("Non trouvé"));
-        return;
-    }
-    const QModelIndex found = m_table.index(row, TableProfil::colNumero);
-    m_vueTable->setCurrentIndex(found);
-    m_vueTable->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    MontreLigneTrouvee(*m_vueTable, m_table, row);
 }
 
 void TGProf::SupprimeSelection() {
